When a write to the container fails part-way, the writer still accepts more payloads and even the closing catalogue, but its offsets no longer match the file. The result can be a container that points at the wrong bytes. A failed write must be final: later additions and `Uzavri` should be refused with an error that says so.

The messages should also say what went wrong and where. A bad zstd level, a failed payload write and a catalogue error should name the entry or file concerned, and a wrong UUID should show which one and its length. Existing causes must stay reachable.

The serious problem is in `Zapis`. It calls `fwrite`, compares the count with `data.size()`, and on a mismatch returns an error without touching `pozicia_`. That looks reasonable, but a short count does not mean that nothing was written. Some of the bytes may already be in the file, so from that moment `pozicia_` and the real end of the file can differ, and nothing records that this has happened.

The next call only asks whether `f_` is null, and it is not. Suppose `pozicia_` is 128 and a payload of 1,000,000 bytes fails after 600,000 of them. If the caller goes on with a payload of 10 bytes and there is room for it, `Zapis` succeeds and the recorded offset is 128, although the bytes at 128 belong to the failed payload. The row looks fine and points at the wrong data.

`Uzavri` has the same weakness. It takes `s` from `pozicia_` and stores it in the footer as the start of the catalogue. After an earlier short write that number can be too small, and a second `Uzavri` after a failed one would append another catalogue behind a partial one. An error reported once is therefore not enough; the writer has to remember it.

The obvious way to remember it is a flag in `Zapisovac`, but the class is declared in the header, and I would rather not change it for something the stream already knows. A failed `fwrite` or `fflush` sets the stream's error indicator, and it stays set until someone clears it, which I never do. `std::ferror(f_)` therefore gives me the memory for free, and it travels with the stream when a writer is moved.

Another option is to close the stream and null `f_` at the first failure. That would also stop further writes, but the caller would then read "zapisovač je už zatvorený", which suggests a mistake in the order of calls rather than a broken file. I prefer a separate message: the file is incomplete because an earlier write failed. A small function, `StavPrudu`, answers both questions, and both `Zapis` and `Uzavri` ask it. In `Uzavri` the question comes before `Katalog`, so no catalogue is built for a file that cannot take it.

With the 10-byte example, the first call still returns the system's reason. The second call now returns an error ending in "predchádzajúci zápis zlyhal, súbor je neúplný" instead of a row with offset 128. I considered seeking back and truncating to `pozicia_` to make the writer usable again. However, bytes of earlier payloads may have been sitting in the stream's buffer when the write failed, so I could not promise that they survived. Refusing is the honest answer.

A failure in `Katalog` is different, and I keep it different. It happens before anything of the catalogue is written, so the indicator is not set, the file stays open and unextended, and the caller may correct the rows or the extra SQL and call `Uzavri` again. Only its message changes. Today the error passes through bare, and it probably speaks of SQL or SQLite without naming the container. I wrap it with `cesta_` through `%w`, so `Is` and `As` still find the original.

The end of `Uzavri` needs care as well. Data can still be in the buffer when `fclose` runs, so running out of space there is reported as a failed close. I flush explicitly first and report that failure as a write. It also sets the error indicator, so a repeated `Uzavri` is refused in the same way as after any other failed write. The comment that says buffered write errors may surface only in `fclose` then becomes false, and I drop that sentence. `f_` is still cleared before `fclose`, because the stream is gone even if the close fails.

The system's reason comes from `errno`, but the C standard does not oblige `fwrite`, `fflush` or `fclose` to set it. If one of them fails without doing so, the message today carries whatever an unrelated earlier call left behind. I clear `errno` just before each of these calls, and `ChybaSuboru` reports a zero as an unknown reason. When `errno` is set, the text keeps its present "write PATH: reason" and "close PATH: reason" form. I leave the open alone, since `OtvorStdio` promises `errno` on failure.

In `Pridaj` the messages are uneven. A level of 40, above zstd's usual maximum of 22, gives "zstd úroveň 40 mimo rozsahu" followed by the range, with no hint of which payload carried it, while the error for a failing compression does include the path. In a job with many files the level message leaves the user searching. I move the level check and the compression into `Skomprimuj`, whose errors speak only of zstd, and let `Pridaj` put "položka" and the quoted path in front of either of them.

The same prefix belongs on a failed store, because "write job.gvc: no space left on device" does not say how far the packing got. With the prefix the user sees the entry at which it stopped. This also prefixes the message a closed writer gives through `Pridaj`, whose own text remains inside as the cause. The unknown compression error already names both the compression and the path, so it stays as it is.

The UUID check in `Vytvor` prints both values side by side without saying which is which. For a project UUID of "abc" and a correct author UUID, the text today is "UUID musí mať 36 znakov:" and then two quoted strings. The new text starts with the path, then labels them: projekt "abc" má 3, and the author with 36. I keep both values in one message rather than stopping at the first bad one, so two mistakes are seen at once. The lengths are byte counts, the same measure the check uses, and it still runs before the file is opened.

None of this affects a successful run. The condition for accepting a level, the compression bound, the order of the writes and the footer are the same, and the extra flush only moves bytes that the close would have written anyway. Callers test the results of `Pridaj` and `Uzavri` for success or failure, and that contract holds. The one new outcome is a refusal where a writer with a failed write used to carry on.

A test on Linux can open `/dev/full` as the container, add an uncompressed payload much larger than any stdio buffer, and expect an error that names the entry. It should then add a tiny payload and call `Uzavri`, expecting both to mention the earlier failed write. A second test should pass broken extra SQL to `Uzavri`, check that the path is in the message, and then close successfully without it. The remaining cases are a level of 40 with the path in the text, and a short project UUID with its label and length.

@@ -2,7 +2,8 @@
  * Writes a container front to back: header, payloads, catalogue image, then a footer that says
  * where the catalogue starts. Bytes reach the file through Zapis, which also advances pozicia_,
  * the source of the recorded offsets. Pridaj collects rows in memory and Uzavri turns them into
- * the catalogue, after which the writer refuses further work.
+ * the catalogue, after which the writer refuses further work. A failed write is final too: part of
+ * its data may already be in the file, so pozicia_ no longer says where the next bytes would land.
  */
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// "OP PATH: reason", the form of the write and close errors. Stdio need not set errno when it
+// fails, so callers clear it before the call and a zero here means that no reason was given.
+Error ChybaSuboru(std::string_view op, const std::string& cesta, int cislo) {
+  if (cislo == 0) return Errorf("%s %s: neznáma príčina", op, cesta);
+  return Errorf("%s %s: %s", op, cesta, zaklad::TextChyby(cislo));
+}
+
+// Why the stream can take nothing more, or the empty error. Its error indicator stays set after a
+// failed fwrite or fflush, so the stream itself remembers that the file is damaged.
+Error StavPrudu(std::FILE* f, const std::string& cesta) {
+  if (!f) return Error::New("zapisovač je už zatvorený");
+  if (std::ferror(f)) return Errorf("write %s: predchádzajúci zápis zlyhal, súbor je neúplný", cesta);
+  return {};
+}
+
+// One zstd frame holding data. The errors do not say whose data it was; the caller adds that.
+Vysledok<std::string> Skomprimuj(std::string_view data, int uroven) {
+  // Checked here because zstd clamps an out-of-range level instead of rejecting it.
+  if (uroven < ZSTD_minCLevel() || uroven > ZSTD_maxCLevel()) {
+    return Zle(Errorf("zstd úroveň %d mimo rozsahu %d..%d", uroven, ZSTD_minCLevel(), ZSTD_maxCLevel()));
+  }
+  // With this much room compression cannot fail for lack of space.
+  std::string ramec(ZSTD_compressBound(data.size()), '\0');
+  const size_t n = ZSTD_compress(ramec.data(), ramec.size(), data.data(), data.size(), uroven);
+  if (ZSTD_isError(n)) return Zle(Errorf("zstd: %s", ZSTD_getErrorName(n)));
+  ramec.resize(n);
+  return ramec;
+}
+
 // Lowest byte first, whatever the machine's order: 258 becomes 02 01 and six zero bytes. The
 // unsigned copy makes negative values shift predictably, so -1 gives eight ff bytes.
 void ZapisLE64(char* p, int64_t v) {
@@ -35,7 +65,8 @@
 Vysledok<Zapisovac> Zapisovac::Vytvor(const std::string& cesta, const gvc::Header& h) {
   // Checked before the file is opened, so a bad UUID does not truncate an existing file.
   if (h.ProjektUUID.size() != gvc::kUUIDSize || h.AutorUUID.size() != gvc::kUUIDSize) {
-    return Zle(Errorf("UUID musí mať %d znakov: %q, %q", gvc::kUUIDSize, h.ProjektUUID, h.AutorUUID));
+    return Zle(Errorf("%s: UUID musí mať %d znakov: projekt %q má %d, autor %q má %d", cesta, gvc::kUUIDSize,
+                      h.ProjektUUID, h.ProjektUUID.size(), h.AutorUUID, h.AutorUUID.size()));
   }
   std::FILE* f = zaklad::OtvorStdio(cesta, "wb");
   if (!f) return Zle(Errorf("open %s: %s", cesta, zaklad::TextChyby(errno)));
@@ -63,9 +94,11 @@
 }
 
 Error Zapisovac::Zapis(std::string_view data) {
-  if (!f_) return Error::New("zapisovač je už zatvorený");
+  if (Error e = StavPrudu(f_, cesta_)) return e;
+  errno = 0;
   if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) {
-    return Errorf("write %s: %s", cesta_, zaklad::TextChyby(errno));
+    // pozicia_ may now lag behind the file; StavPrudu refuses every later write.
+    return ChybaSuboru("write", cesta_, errno);
   }
   pozicia_ += static_cast<int64_t>(data.size());
   return {};
@@ -82,22 +115,17 @@
   std::string komprimovane;
   std::string_view ulozene = p.Data;
   if (p.Compression == gvc::kCompressionZstd) {
-    // Checked here because zstd clamps an out-of-range level instead of rejecting it.
-    if (p.Uroven < ZSTD_minCLevel() || p.Uroven > ZSTD_maxCLevel()) {
-      return Zle(Errorf("zstd úroveň %d mimo rozsahu %d..%d", p.Uroven, ZSTD_minCLevel(), ZSTD_maxCLevel()));
-    }
-    // With this much room compression cannot fail for lack of space. Empty data still yields a
-    // short frame, so Dlzka is then above zero while DlzkaRaw is 0.
-    komprimovane.resize(ZSTD_compressBound(p.Data.size()));
-    size_t n = ZSTD_compress(komprimovane.data(), komprimovane.size(), p.Data.data(), p.Data.size(), p.Uroven);
-    if (ZSTD_isError(n)) return Zle(Errorf("zstd %q: %s", p.Cesta, ZSTD_getErrorName(n)));
-    komprimovane.resize(n);
+    // Empty data still yields a short frame, so Dlzka is then above zero while DlzkaRaw is 0.
+    auto ramec = Skomprimuj(p.Data, p.Uroven);
+    if (!ramec) return Zle(Errorf("položka %q: %w", p.Cesta, ramec.error()));
+    komprimovane = std::move(*ramec);
     ulozene = komprimovane;
   } else if (p.Compression != gvc::kCompressionNone) {
     return Zle(Errorf("neznáma kompresia %q (%s)", p.Compression, p.Cesta));
   }
   auto ofset = PridajBajty(ulozene);
-  if (!ofset) return Zle(ofset.error());
+  // The write error names only the container; this adds the payload at which the writing stopped.
+  if (!ofset) return Zle(Errorf("položka %q: %w", p.Cesta, ofset.error()));
   gvc::Row r;
   r.ID = static_cast<int64_t>(rows_.size()) + 1;
   r.Cesta = p.Cesta;
@@ -116,22 +144,28 @@
 }
 
 Error Zapisovac::Uzavri(std::span<const std::string> sql_navyse) {
-  if (!f_) return Error::New("zapisovač je už zatvorený");
+  // Asked before the catalogue is built: after a failed write it could not be stored anyway.
+  if (Error e = StavPrudu(f_, cesta_)) return e;
   // Built before anything is written, so a catalogue error leaves the file open and its contents
   // unextended.
   auto obraz = Katalog(rows_, meta_, sql_navyse);
-  if (!obraz) return obraz.error();
+  if (!obraz) return Errorf("katalóg pre %s: %w", cesta_, obraz.error());
   const int64_t s = pozicia_;
-  if (Error e = Zapis(*obraz)) return e;
+  if (Error e = Zapis(*obraz)) return Errorf("katalóg: %w", e);
   std::array<char, gvc::kFooterSize> footer{};
   ZapisLE64(footer.data(), s);
   gvc::kEndMagic.copy(footer.data() + 8, gvc::kEndMagic.size());
-  if (Error e = Zapis(std::string_view(footer.data(), footer.size()))) return e;
+  if (Error e = Zapis(std::string_view(footer.data(), footer.size()))) return Errorf("pätička: %w", e);
+  // Flushed before the close, so that bytes still in the stream's buffer fail as a write and the
+  // writer then refuses further work as after any other failed write.
+  errno = 0;
+  if (std::fflush(f_) != 0) return ChybaSuboru("write", cesta_, errno);
   std::FILE* f = f_;
   // Cleared first because fclose ends the stream even when it fails, and the destructor must not
-  // close it again. Buffered write errors may surface only in that call.
+  // close it again.
   f_ = nullptr;
-  if (std::fclose(f) != 0) return Errorf("close %s: %s", cesta_, zaklad::TextChyby(errno));
+  errno = 0;
+  if (std::fclose(f) != 0) return ChybaSuboru("close", cesta_, errno);
   return {};
 }
 
